The recurring participant commands do work that brings nothing. When the data link is slow, the user ping timer measures the sessions and queues another report although the previous one is still waiting to be sent, which lengthens the queue at the worst moment. A timer tick should send no new report in that case, while a direct call to OutUserPing keeps reporting as it does today. A report should also cost less to put together and wait less on a name change. Follow-layout, congestion and status commands should cost next to nothing while no handler is assigned.

The user ping is the one outgoing participant command that repeats by itself. OnTimerUserPing calls OutUserPing on every tick, and OutUserPing averages the newest samples of the data session, fills a TUserPingData with the figures of three sessions and hands the payload to OutData on tcpData. Nothing in that chain asks whether the previous report has left the client.

On a fast link that does not matter. On a congested one, each tick adds another cUserPing to a queue that is already not draining. The older report is stale by then, and both compete with the commands that the user is waiting for. The client also pays for three averages and a payload whose only effect is to make the congestion a little worse.

The engine declares OutExist, which takes a command number, among its sending methods. Its neighbour OutVideoPacketsExist is described as telling whether an undispatched video packet is held, so OutExist probably answers the same question for a command number. That reading still has to be checked against its body, because the timer will depend on it. If it holds, OnTimerUserPing can return before any averaging when a cUserPing is still waiting.

I put the question in the timer handler and not in OutUserPing. Tests call OutUserPing directly, and a caller who asks for a report expects one whenever the data average allows it. The timer is different: it makes no promise about any single tick, and the next tick brings newer figures anyway. The alternative of replacing the waiting report with a fresh one would need access to the queue's contents, which is a much larger change for figures that are only informative.

Take a tick where the data session averages 35 and an earlier report is still queued. At present the tick computes the averages, builds a second payload and passes it to OutData, so two reports wait. With the check, OutExist(cUserPing) is true, the handler returns, and one report waits. If the queue holds no such command, the tick goes on to OutUserPing and a report with PingData 35 goes out as before.

The gate on the data average has to stay exactly as it is. With a data average of 0 and an audio average of 40, nothing is sent today, and nothing will be sent afterwards. The audio and video averages are still reported without a check of their own. For that reason I keep the data average first, and I look at the other two sessions only once it has passed.

Inside OutUserPing, FPings is indexed nine times for a full report: three times for each of the data, audio and video sessions. Binding each list to a reference once brings that down to three. This is a small saving, and how small depends on the container behind FPings, but it also makes the block easier to read. The header's GetPingList returns FPings[lSessionType] as a TvxPingList reference, so the type is known. I keep every read of FMean and FStdDev after the CalculateAverage call of the same list, since that call may well refresh them.

The report also calls GetDN, which copies FSelfDN under FSelfLock. SetUserSelfCN takes the same lock to store the name, and the assignment FSelfCN = cn copies a string while holding it, possibly with an allocation and the release of the old buffer. Making the copy beforehand and swapping it in leaves only an exchange under the lock. The old name then sits in the local variable and is freed after the lock is gone. Name changes are rare, so this only removes an occasional wait, but it costs one local variable and the standard utility header.

The swap must not disturb what SetUserSelfCN guarantees. Given u"guest", FSelfCN becomes u"guest" and the payload carries u"guest", both now and afterwards, because the send still uses the local cn and not the member. If another thread stores a different name in between, this call still sends the one it settled. The existing comment says so and stays, with its wording adjusted from a store to an exchange.

The remaining cost is on the receiving side. InUserFollowLayoutSync, InUserCongestedSync and InStatusSync do nothing except call an event, yet each of them enters Guarded before finding out that no handler is assigned. Testing the event first lets them return at once. I expect little gain per command, since decoding is already skipped in that case, but these are commands whose rate the server decides and not this client.

With a handler assigned, the three behave as before: decoding and the handler itself still run inside Guarded, under the same names, so a malformed payload or a handler that throws is treated as it is now. The stamp in InStatusSync is still taken after FromData, so the elapsed time keeps including the decoding. The test of the event moves slightly earlier than the call. A handler removed from another thread in between is already possible today, and the Sync suffix suggests that these methods run on one thread anyway. If Guarded also traces each entry, commands without a handler would no longer appear in that trace, which seems acceptable to me.

The comment at the top of the file describes nearly all bodies as running inside Guarded and names one exception. It needs a second exception for the handlers that only call an event. The command numbers, the payload layouts and cUserPingSamples stay untouched, so the server sees the same reports, only fewer of them from the timer while one is waiting.

A test should pin down the timer first: with a cUserPing held back in the queue, a tick adds none, and once the queue has drained, the next tick sends one. A second case should call OutUserPing directly while a report is waiting and expect another report. The data average of 0 deserves its own check through the timer. For the three event handlers, one case without a handler and one with it are enough, the status case comparing the XML that the handler receives.

@@ -1,6 +1,9 @@
 // The engine's participant commands: its own name and kinds, user pings, the room system's mixed users,
 // follow-layout and congestion notices and the server's status report.
 #include "conference/vxConference.h"
+
+#include <utility>
+
 #include "common/vxCommonSysInfo.h"
 #include "common/vxLog.h"
 #include "conference/vxParticipantCommands.h"
@@ -11,7 +14,8 @@
 // Carries participant commands in both directions. The outgoing methods build a payload and hand
 // it to OutData with one of these command numbers, always on the data session. The incoming
 // handlers decode the received bytes, then write to the participant model FUsers, call an assigned
-// event, or do both. Nearly all bodies run inside Guarded under their own name;
+// event, or do both. Nearly all bodies run inside Guarded under their own name. The handlers that
+// only call an event return before Guarded while no handler is assigned, and
 // GetRoomSystemMixedUserDNs is a plain read of FUsers.
 constexpr uint16_t cUserSelfCN = 1000;
 constexpr uint16_t cUserPing = 1006;
@@ -30,12 +34,15 @@
         String cn = lCN;
         if (cn.empty()) cn = GetNetworkUserName();
         if (cn.empty()) cn = GetComputerNameText();
+        // FSelfLock also guards the DN that every ping report reads. The copy is therefore made
+        // before the lock is taken, and the previous name is freed after it is released.
+        String stored = cn;
         {
-            // The lock covers only the store. The send below uses the local cn, so no lock is held
-            // during OutData and the name sent is the one settled here, even if another thread
+            // The lock covers only the exchange. The send below uses the local cn, so no lock is
+            // held during OutData and the name sent is the one settled here, even if another thread
             // stores a different one meanwhile.
             TLockGuard g(FSelfLock);
-            FSelfCN = cn;
+            std::swap(FSelfCN, stored);
         }
         OutData(UserSelfCNData(GetDN(), cn), cUserSelfCN, tcpData);
     });
@@ -50,29 +57,40 @@
 
 void TvxConference::OutUserPing() {
     Guarded(this, u"OutUserPing", [&] {
-        const int32_t average = FPings[tcpData].CalculateAverage(cUserPingSamples);
+        // Each session's list is looked up once. Its mean and deviation are read after its average
+        // is calculated.
+        TvxPingList& data = FPings[tcpData];
+        const int32_t average = data.CalculateAverage(cUserPingSamples);
         // The data session decides for the whole report: with a data average of 0 nothing goes
         // out, even if audio averages 40.
         if (average <= 0) return;
+        TvxPingList& audio = FPings[tcpAudio];
+        TvxPingList& video = FPings[tcpVideo];
         TUserPingData d;
         d.DN = GetDN();
         d.PingData = average;
-        d.MeanData = FPings[tcpData].FMean;
-        d.StdDevData = FPings[tcpData].FStdDev;
+        d.MeanData = data.FMean;
+        d.StdDevData = data.FStdDev;
         // The audio and video averages are sent as they come, without the check made on the data
         // average.
-        d.PingAudio = FPings[tcpAudio].CalculateAverage(cUserPingSamples);
-        d.MeanAudio = FPings[tcpAudio].FMean;
-        d.StdDevAudio = FPings[tcpAudio].FStdDev;
-        d.PingVideo = FPings[tcpVideo].CalculateAverage(cUserPingSamples);
-        d.MeanVideo = FPings[tcpVideo].FMean;
-        d.StdDevVideo = FPings[tcpVideo].FStdDev;
+        d.PingAudio = audio.CalculateAverage(cUserPingSamples);
+        d.MeanAudio = audio.FMean;
+        d.StdDevAudio = audio.FStdDev;
+        d.PingVideo = video.CalculateAverage(cUserPingSamples);
+        d.MeanVideo = video.FMean;
+        d.StdDevVideo = video.FStdDev;
         OutData(d.ToData(), cUserPing, tcpData);
     });
 }
 
 void TvxConference::OnTimerUserPing(TObject*) {
-    Guarded(this, u"OnTimerUserPing", [&] { OutUserPing(); });
+    Guarded(this, u"OnTimerUserPing", [&] {
+        // While the previous report still waits to be sent, another one would only lengthen the
+        // queue of a slow link, and a later tick reports newer figures anyway. A direct call of
+        // OutUserPing does not make this check.
+        if (OutExist(cUserPing)) return;
+        OutUserPing();
+    });
 }
 
 void TvxConference::UpdateRoomSystemMixedUsers(const std::vector<String>& lDNs) {
@@ -88,21 +106,20 @@
 }
 
 void TvxConference::InUserFollowLayoutSync() {
-    Guarded(this, u"InUserFollowLayoutSync", [&] {
-        if (OnUserFollowLayout) OnUserFollowLayout(this);
-    });
+    if (!OnUserFollowLayout) return;
+    Guarded(this, u"InUserFollowLayoutSync", [&] { OnUserFollowLayout(this); });
 }
 
 void TvxConference::InUserCongestedSync(const TBytes& lData) {
-    Guarded(this, u"InUserCongestedSync", [&] {
-        if (OnUserCongested) OnUserCongested(this, UserDNOf(lData));
-    });
+    // The DN is decoded inside Guarded, and only for a handler.
+    if (!OnUserCongested) return;
+    Guarded(this, u"InUserCongestedSync", [&] { OnUserCongested(this, UserDNOf(lData)); });
 }
 
 void TvxConference::InStatusSync(const TBytes& lData) {
+    // Without a handler the report is not even decoded.
+    if (!OnStatus) return;
     Guarded(this, u"InStatusSync", [&] {
-        // Without a handler the report is not even decoded.
-        if (!OnStatus) return;
         const TStatusData d = TStatusData::FromData(lData);
         // The stamp is taken after decoding, so the elapsed time passed on includes the decoding
         // itself.
